The card event-block protection tests check too little after a store. They read back only the status word, so a store that damages the class, spec or mode word beside it still passes, as does one near the end of RAM that damages RAM's last word. Each case should check its whole block. Each case should also be run with the store offered first to the bus's quiet RAM store path, since that path must not bypass the protection. Finally, show that repeated dropped stores leave the block ready and still count as guest stores.

The protection decides whether a busy store to a memory-card event block lands or is dropped. It judges more than the status word, because class, spec and mode belong to the same block. The table test writes all four words, performs one store, and then compares only `psx_read_word(e)` with either the old status or the stored value. Three of the four words it sets up are never looked at again.

Take a ready block with class 0xF0000011, status 0x4000, spec 0x0100 and mode 0x2000, and a busy store of 0x2000 from PC 0xBFC117E4. Today the case passes as soon as the status reads 0x4000. If dropping the store also cleared the mode at `e + 8`, the case would still pass, although the block would be broken for the guest. With all four words compared, the same fault fails with 0 where 0x2000 is expected. A case whose store is kept gets the same treatment: the status must read the stored value, and the other three words must read what was written before.

The second gap is the route the store takes. The bus also offers `psx_ram_store_quiet`, which completes a store itself when `psx_write_word` would only copy it into RAM, and otherwise returns 0 with nothing changed, leaving the store to `psx_write_word`. A store that the protection drops is not a plain copy, so the quiet path has to refuse it. If it accepted one, the protection would be bypassed without any present check noticing, because the table only stores through `psx_write_word`.

I therefore run each case a second time in the way the contract describes: offer the store to the quiet path, and call `psx_write_word` only if it returns 0. The expected block is the same as in the first round. For the ready block above, a wrongly accepted store would leave 0x2000 in the status word where 0x4000 is expected. I do not assert the return value itself, because a kept store may legitimately be refused for other reasons, such as the page it falls in. Whether the page around 0x80008010 ever qualifies for the quiet path still has to be checked; if it does not, this round mainly pins the refusal and the fallback, and it stays correct either way.

The second round needs the block set up again, so writing and checking a block become two small helpers, `write_block` and `expect_block`. An alternative is an outer loop over the two routes, but that would reindent the whole body for little gain. A parameterised fixture would also work, but it would change the names of the test instances. Repeating the store inside the case keeps the table as it is, and a `SCOPED_TRACE` tells a reader which round failed.

Setup has one trap. By the second round the case's PC is already in `g_debug_last_store_pc`, so the setup stores themselves could be judged by the protection. `write_block` therefore clears that PC to 0 before it writes, and the test sets the case's PC again just before the store under test. In the first round this makes no difference to the outcome, because the fixture already resets the PC to 0.

The test near the end of RAM has the same blind spot. It stores 0x2000 at the unaligned address 0x801FFFF7 and reads back only that address. A four-byte store there covers bytes up to 0x801FFFFA, so the last word of RAM, at 0x801FFFFC, must not change. I put 0x12345678 there before the protected PC is recorded, and expect to read it back afterwards. That pins down that the store stays within its own bytes, without assuming anything about how the probe checks its bounds.

The last addition covers repetition. Nothing in the table stores twice to a block that has just refused a store, so a protection that worked only once would go unnoticed. Two busy stores in a row to the ready block must leave all four words as they were. The same test reads `g_guest_store_count` around the two stores and expects a difference of 2, because that counter includes dropped stores by its own definition. The counter is never reset, so I compare a difference and not an absolute value.

All of this rests on what the bus already promises, so I expect no change in the runtime to be needed. The existing status check is kept as one of the four comparisons in `expect_block`, so nothing that is tested today is lost.

@@ -18,6 +18,23 @@
 struct Block {
     uint32_t cls, status, spec, mode;
 };
+
+// Writes the block whose status word is at `e`, with no store PC recorded so that the protection
+// lets every word through.
+void write_block(uint32_t e, const Block& b) {
+    g_debug_last_store_pc = 0;
+    psx_write_word(e - 4, b.cls);
+    psx_write_word(e, b.status);
+    psx_write_word(e + 4, b.spec);
+    psx_write_word(e + 8, b.mode);
+}
+
+void expect_block(uint32_t e, const Block& b) {
+    EXPECT_EQ(psx_read_word(e - 4), b.cls);
+    EXPECT_EQ(psx_read_word(e), b.status);
+    EXPECT_EQ(psx_read_word(e + 4), b.spec);
+    EXPECT_EQ(psx_read_word(e + 8), b.mode);
+}
 
 // Each case differs from a dropped one in just one thing: class, status, spec, mode, store PC,
 // stored value or game start.
@@ -50,27 +67,54 @@
             fntrace_mark_game_started(&cpu);
         // Address of the status word; the class word sits four bytes below it.
         const uint32_t e = 0x80008010;
-        psx_write_word(e - 4, c.block.cls);
-        psx_write_word(e, c.block.status);
-        psx_write_word(e + 4, c.block.spec);
-        psx_write_word(e + 8, c.block.mode);
+        write_block(e, c.block);
         // The protection judges the store by the PC recorded for the last store, so it is set
         // before the write.
         g_debug_last_store_pc = c.pc;
         psx_write_word(e, c.value);
         // A dropped store leaves the ready status 0x4000 in place; otherwise the new value, such
         // as 0x2000, is read back.
-        EXPECT_EQ(psx_read_word(e), c.dropped ? c.block.status : c.value);
+        // The other words of the block stay as they were either way.
+        Block after = c.block;
+        if (!c.dropped)
+            after.status = c.value;
+        expect_block(e, after);
+
+        // The quiet path must refuse a store that would be dropped, so offering it the store first
+        // ends the same way.
+        SCOPED_TRACE("offered to the quiet path first");
+        write_block(e, c.block);
+        g_debug_last_store_pc = c.pc;
+        if (!psx_ram_store_quiet(e, c.value, 4))
+            psx_write_word(e, c.value);
+        expect_block(e, after);
     }
 }
 
 TEST_F(Machine, BlockProbeNearTheEndOfRamStaysInside) {
     fntrace_mark_game_started(&cpu);
+    // The last word of RAM, which the store below must leave alone.
+    psx_write_word(0x801FFFFC, 0x12345678);
     g_debug_last_store_pc = 0xBFC117E4;
     // An unaligned status word whose block would run past the end of RAM.
     psx_write_word(0x801FFFF7, 0x2000);
     // The store is kept, since the block's words past the end of RAM are never read.
     EXPECT_EQ(psx_read_word(0x801FFFF7), 0x2000u);
+    EXPECT_EQ(psx_read_word(0x801FFFFC), 0x12345678u);
+}
+
+TEST_F(Machine, RepeatedDropsAreCountedAndLeaveTheBlockReady) {
+    fntrace_mark_game_started(&cpu);
+    const uint32_t e = 0x80008010;
+    const Block ready = {0xF0000011, 0x4000, 0x0100, 0x2000};
+    write_block(e, ready);
+    g_debug_last_store_pc = 0xBFC117E4;
+    const uint64_t stores = g_guest_store_count;
+    psx_write_word(e, 0x2000);
+    psx_write_word(e, 0x2000);
+    expect_block(e, ready);
+    // A dropped store still counts as a store call.
+    EXPECT_EQ(g_guest_store_count - stores, 2u);
 }
 
 } // namespace
